The notice box tests only look at a notice that holds words. None of them says what happens without words: that a new notice is hidden, that empty words hide it again, or that a label given again leaves it shown or hidden as it was. Nor do they check that a notice given words is actually visible. Please cover these cases, including a width change while the notice is hidden and words shown after longer ones that scrolled. A notice left on screen, or never shown, would mislead the user, and today's tests would not notice. The present checks must all stay.

The gap is in what these tests observe. In the wrapping test, `showWords(held)` is followed by checks on `scrolls()` and on the number of lines, and `showWords(apart)` leads to the same kind of check. Both are statements about measured text. Neither says whether the notice is on screen, although a notice that measures its words correctly and stays hidden is useless to the user.

The width test has the same blind spot. Its loop builds a second `C_NoticeBox`, gives it the same words and compares height, words height, scrolling and the scroll bar's maximum. The only visibility it looks at is that of the scroll bar, through `scrollBar().visible()`. If `showWords` stopped showing the notice, both notices would be hidden together, and these comparisons would probably still hold.

The contract to pin down already exists in the class's header. A notice is constructed hidden, `showWords` hides it for empty words, and `setLabel` fits the words again while leaving the notice shown or hidden as it was. `resize` fits the words to a new width. Nothing in the program has to change; I only write down the empty side of that contract as checks.

I start with a small fixture method, `shown()`, which reads `m_Notice->visible() != 0`. This is the same form the file uses for the scroll bar. I prefer `visible()` to `visible_r()`, because the question is whether the notice itself is hidden, not whether the window around it happens to be mapped at that moment.

The comparison with a freshly built notice is the strongest check in the file, and the new cases need it too. Copying the block into each test would let the copies drift apart, so I move it into `expectFittedAsBuilt(words)`. It builds the reference at the notice's own position and width, with `TALLEST` as the limit, and makes the comparisons that the loop makes now. It also requires that the notice is shown and that `getLabel()` returns the words.

Two checks stay in the loop itself. The first is that `w()` equals the requested width. It must remain there because the helper builds its reference from `m_Notice->w()`, so a `resize` that ignored the width would go unnoticed by the helper alone. The second is the position of the scroll bar at the right edge, which belongs to the width change that this loop exercises. No check is lost in the move.

For a concrete input, take the loop at width 400. The present lines build a notice that is 400 wide, show the words in it and compare. The new lines first confirm that `w()` is 400, then build the reference from that same value, so the heights, the scrolling and the maximum are compared exactly as before. The difference is that a hidden notice, or one whose label differs from `words`, now fails at this width.

The first new test follows a notice through having no words. It is hidden as constructed, hidden after `showWords("")`, and still hidden after `setWidth(160)`. The last step matters because `resize` runs the fitting again, and fitting an empty text should not bring a blank red frame onto the screen.

The same test then shows the two long sentences at width 160 and requires that they scroll. I make that an `ASSERT_TRUE`, because the rest of the test is pointless without it. Next come empty words, which must hide the notice and leave an empty label, and then the short text "Prix manquant.". That text must fit as in a new notice, without scrolling and below `TALLEST`. This catches any height or scroll state left over from the longer words.

While the notice is hidden I do not check `scrolls()`, `h()` or `wordsHeight()`. The header says that empty words hide the notice, but it does not promise what those values are in the meantime. A test that fixed them would tie the class to an accident of its implementation. What the user can notice is whether the notice is visible, and how the next words are laid out once they are shown.

The second new test is about `setLabel`, which serves a language change. If a hidden notice receives `LIFETIME_NOTICE` this way, it must remember the words and remain hidden. If a notice showing `LIFETIME_NOTICE` receives `PRICE_NOTICE`, it must stay visible and be fitted to the new words. After `showWords("")`, another `setLabel` must not bring the notice back. I leave out `setLabel("")` on a shown notice, because the header's wording does not settle that case clearly.

The third new test changes the width while the notice is hidden. For 160, 400 and 580 it empties the notice, sets the width, checks that the notice is still hidden and has that width, and then shows the same words again. At 160, for example, the words shown must match those of a notice built 160 wide, not the layout of the previous width. After the last round at 580, the height of the words must equal the one measured at the start, which rules out any drift across the rounds.

The remaining changes are small. The wrapping test asserts visibility after each of its two `showWords` calls, so its pictures cannot silently be of an empty window. The move at the end of the width test also checks that the notice is still shown, since moving it should not hide it. The comment at the top of the file gains the hidden state, because wrapping is no longer the only subject.

I considered checking the scroll bar's value when the notice is emptied and filled again. The header defines that value as the first pixel row of the words shown, but it does not say whether new words return to the top, so I would be guessing at a rule. The cases I add rest on the documented behaviour. The one small inference is that `resize` leaves a hidden notice hidden, which the header implies by describing it as moving the notice and fitting its words.

@@ -1,5 +1,6 @@
-// The red notice: its words wrap at its width, at ordinary spaces only, and
-// wrap again when its width changes.
+// The red notice: hidden until words are shown in it, and again for none. Its
+// words wrap at its width, at ordinary spaces only, and wrap again when its
+// width changes.
 #include <gtest/gtest.h> // before FLTK's drawing header, which brings X11's macros
 
 #include "screens/generic/C_NoticeBox.h"
@@ -45,6 +46,23 @@
     // The notice given that width, in its place and at its height.
     void setWidth(int width) { m_Notice->resize(m_Notice->x(), m_Notice->y(), width, m_Notice->h()); }
 
+    bool shown() const { return m_Notice->visible() != 0; }
+
+    // The notice is shown and holds those words as a notice built at its width
+    // fits them, whatever it held before and whether or not it was hidden.
+    void expectFittedAsBuilt(const std::string& words) const
+    {
+        C_NoticeBox built(m_Notice->x(), m_Notice->y(), m_Notice->w(), TALLEST);
+        built.showWords(words);
+        EXPECT_TRUE(shown());
+        EXPECT_EQ(m_Notice->getLabel(), words);
+        EXPECT_EQ(m_Notice->h(), built.h());
+        EXPECT_EQ(m_Notice->wordsHeight(), built.wordsHeight());
+        EXPECT_EQ(m_Notice->scrolls(), built.scrolls());
+        EXPECT_EQ(m_Notice->scrollBar().visible() != 0, m_Notice->scrolls());
+        EXPECT_EQ(m_Notice->scrollBar().maximum(), built.scrollBar().maximum());
+    }
+
     // The number of lines of the notice's words, at its largest size.
     int linesAtLargestSize() const
     {
@@ -81,6 +99,7 @@
     int width = nameWidth + 20;
     setWidth(width);
     m_Notice->showWords(held);
+    ASSERT_TRUE(shown());
     ASSERT_FALSE(m_Notice->scrolls());
     ASSERT_EQ(linesAtLargestSize(), 6);
     while (linesAtLargestSize() == 6 && width < 3 * nameWidth)
@@ -95,6 +114,7 @@
     EXPECT_EQ(linesAtLargestSize(), 6);
 
     m_Notice->showWords(apart);
+    ASSERT_TRUE(shown());
     m_Window->redraw();
     FltkTest::settle();
     TestSupport::writeScreenshot(*m_Window, "notice-box-ordinary-spaces");
@@ -102,6 +122,53 @@
     EXPECT_LT(linesAtLargestSize(), 6);
 }
 
+// A notice is hidden until it is given words, and hidden again for none. Words
+// that scrolled leave nothing behind: the next ones, shown after none, take
+// only the height they need themselves.
+TEST_F(NoticeBoxTest, NoWordsHideTheNotice)
+{
+    EXPECT_FALSE(shown());
+    m_Notice->showWords("");
+    EXPECT_FALSE(shown());
+    setWidth(160);
+    EXPECT_FALSE(shown());
+
+    m_Notice->showWords(LIFETIME_NOTICE + "\n" + PRICE_NOTICE);
+    EXPECT_TRUE(shown());
+    ASSERT_TRUE(m_Notice->scrolls());
+
+    m_Notice->showWords("");
+    m_Window->redraw();
+    FltkTest::settle();
+    TestSupport::writeScreenshot(*m_Window, "notice-box-no-words");
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(m_Notice->getLabel(), "");
+
+    const std::string next = "Prix manquant.";
+    m_Notice->showWords(next);
+    expectFittedAsBuilt(next);
+    EXPECT_FALSE(m_Notice->scrolls());
+    EXPECT_LT(m_Notice->h(), TALLEST);
+}
+
+// The label given again, as a language change does, leaves the notice shown or
+// hidden as it was: a hidden one keeps the words without showing them, a shown
+// one fits them.
+TEST_F(NoticeBoxTest, ALabelGivenAgainLeavesTheNoticeShownOrHidden)
+{
+    m_Notice->setLabel(LIFETIME_NOTICE);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(m_Notice->getLabel(), LIFETIME_NOTICE);
+
+    m_Notice->showWords(LIFETIME_NOTICE);
+    m_Notice->setLabel(PRICE_NOTICE);
+    expectFittedAsBuilt(PRICE_NOTICE);
+
+    m_Notice->showWords("");
+    m_Notice->setLabel(PRICE_NOTICE);
+    EXPECT_FALSE(shown());
+}
+
 // A new width fits the words again, as a notice built at that width fits
 // them: more lines when it narrows, down to the smallest size and the scroll
 // bar at its new right edge; its first lines again when it widens back. A
@@ -122,16 +189,10 @@
         FltkTest::settle();
         TestSupport::writeScreenshot(*m_Window, "notice-box-" + std::to_string(width) + "-wide");
 
-        C_NoticeBox built(m_Notice->x(), m_Notice->y(), width, TALLEST);
-        built.showWords(words);
         EXPECT_EQ(m_Notice->w(), width);
-        EXPECT_EQ(m_Notice->h(), built.h());
-        EXPECT_EQ(m_Notice->wordsHeight(), built.wordsHeight());
-        EXPECT_EQ(m_Notice->scrolls(), built.scrolls());
-        EXPECT_EQ(m_Notice->scrollBar().visible() != 0, m_Notice->scrolls());
+        expectFittedAsBuilt(words);
         EXPECT_EQ(m_Notice->scrollBar().x() + m_Notice->scrollBar().w(),
                   m_Notice->x() + m_Notice->w() - Fl::box_dx(m_Notice->box()));
-        EXPECT_EQ(m_Notice->scrollBar().maximum(), built.scrollBar().maximum());
     }
     EXPECT_EQ(m_Notice->h(), wideHeight);
     EXPECT_EQ(m_Notice->wordsHeight(), wideWords);
@@ -152,4 +213,27 @@
     EXPECT_EQ(m_Notice->wordsHeight(), words160);
     EXPECT_EQ(m_Notice->scrollBar().x() + m_Notice->scrollBar().w(), 30 + 160 - Fl::box_dx(m_Notice->box()));
     EXPECT_EQ(m_Notice->scrollBar().y(), 5 + Fl::box_dy(m_Notice->box()));
-}
+    EXPECT_TRUE(shown());
+}
+
+// A width given while the notice is hidden does not show it, and the words
+// shown next are fitted to that width, not to the one they had before.
+TEST_F(NoticeBoxTest, AWidthGivenWhileHiddenFitsTheNextWords)
+{
+    const std::string words = LIFETIME_NOTICE + "\n" + PRICE_NOTICE;
+    m_Notice->showWords(words);
+    const int wideWords = m_Notice->wordsHeight();
+
+    for (int width : {160, 400, 580})
+    {
+        SCOPED_TRACE(width);
+        m_Notice->showWords("");
+        setWidth(width);
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(m_Notice->w(), width);
+
+        m_Notice->showWords(words);
+        expectFittedAsBuilt(words);
+    }
+    EXPECT_EQ(m_Notice->wordsHeight(), wideWords);
+}
